When the locale's encoding is not UTF-8, text spelt with separate combining marks loses characters it need not lose. An "e" followed by U+0301 goes to an ISO-8859-1 terminal as "e?", although that encoding has the accented letter. File names in decomposed form are a likely source of such text, Japanese and Korean ones included. Where the encoding holds the canonically composed form of such a character, that form should be written and not counted as replaced, and asking whether the text can be written should say yes. Other text should come out as it does today.

For an encoding other than UTF-8, `encode` first converts the whole text and returns the bytes if the converter reports no error. Otherwise it goes through the text one code point at a time. Each code point for which `holds(c)` is true is copied to `held`, and each of the others becomes "?" and adds one to `m_replaced`. The string overload of `holds` follows the same view of the text: it is true only if every single code point is held.

The weakness is that a code point is not always a whole character. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Legacy encodings such as ISO-8859-1 have only the first spelling. The present loop judges the mark separately, finds that the encoding lacks it, and never considers that the letter and the mark together have a place in the encoding.

Take "cafe" followed by U+0301 in ISO-8859-1. The first conversion fails because U+0301 lies outside that encoding. The loop then copies the four letters and replaces the mark, so the output is the bytes 63 61 66 65 3F, the count goes up by one, and `holds` answers false. With the new behaviour, "e" and U+0301 are taken together and composed to U+00E9, which the encoding has. The output becomes 63 61 66 E9, the count does not move, and `holds` answers true.

Japanese shows the same effect. U+304B followed by the combining voiced mark U+3099 is the decomposed form of U+304C. In EUC-JP the base is A4 AB, and the converter probably has nothing for U+3099, so today the result is A4 AB 3F. Composed, the character is simply A4 AC. This matters in practice because file names that come from a system which stores them decomposed look exactly like this.

The simplest remedy would be to normalize the whole text to NFC before converting it. I decide against that because NFC also rewrites code points that stand alone. The angstrom sign U+212B turns into U+00C5, for example, and an encoding may well have both, or only the first. Text that converts without loss today would then produce different bytes. For that reason the first conversion and its early return stay as they are, and composition is tried only for a sequence that has something missing.

I therefore need a unit between the code point and the whole text. A sequence is a code point together with everything after it that belongs to it, and a small helper walks the text in such sequences. It builds on `eachCodePoint`, so a surrogate pair stays one code point, and a lone surrogate remains a code point of its own. Like that function, it lets the callback stop the walk, so `holds` still returns at the first sequence that cannot be written.

To decide what belongs to the preceding code point, `QChar::isMark` covers the combining marks but not Korean. Decomposed Hangul consists of a leading consonant, a vowel and possibly a final consonant, and Unicode classifies all of these jamo as letters. I add the two ranges that take part in canonical composition: U+1161 to U+1175 for the vowels and U+11A8 to U+11C2 for the finals. Without them, each jamo would be a sequence of its own and nothing would ever be composed.

The next question is what to do when composing does not fully help. I use the composed form only if the encoding has every code point of it. A looser rule, such as taking whichever spelling has fewer missing code points, looks attractive but can do harm. In ISO-8859-1, "e" with U+0302 and U+0301 composes to U+1EBF, which is one missing code point instead of two, yet writing it would turn "e??" into a bare "?" and lose the letter. With the strict rule, such a sequence goes through the existing loop and gives what it gives now.

The same rule settles "n" followed by U+030C in ISO-8859-1. The composed letter U+0148 is not in that encoding, so the output remains "n?" with a count of one. I also do not try to strip accents or substitute lookalikes. That would change the text, whereas a canonical composition is only another spelling of the same character.

One consequence goes slightly beyond combining marks. A sequence may be a single code point, and NFC replaces some of these with a canonical equivalent. The angstrom sign in ISO-8859-1 is therefore written as C5 instead of "?". I consider this correct, since the composed form is held and the character is the same. It happens only where the original code point is missing, so an encoding that has U+212B keeps it.

The string overload of `holds` must change together with `encode`. `Console` offers it to its callers as `outputHolds`, and it would be misleading if it reported a loss for text that is now written whole. The overload for a single `char32_t` stays strict, because the new code relies on it to learn what the encoding has for exactly that code point. The two overloads can thus differ for U+212B in ISO-8859-1, and a comment at the strict one should say so.

The cost is modest. UTF-8 leaves both functions before any of this runs, and so does text that converts cleanly in `encode`. In the slow path, a string is composed only for a sequence with something missing, and the answers for code points below U+10000 are remembered in `m_known`, so asking about the same letter a second time is cheap.

A test should pin down the bytes, the value of `replaced()` and the answer of `holds` together for "cafe" with U+0301 in ISO-8859-1. It should also cover "n" with U+030C, which must still give "n?" and a count of one, and a mark at the very start of the text, which has no base and must still become "?". A decomposed Hangul syllable in EUC-KR would cover the jamo ranges, provided the converter library in use knows that encoding. Finally, a text that mixes a composable sequence with a character the encoding lacks altogether should count only the latter.

@@ -49,6 +49,8 @@
         m_known.assign(0x10000, 0);
 }
 
+// Strictly this code point; holds(QStringView) also accepts a character
+// that the encoding has only in its composed spelling.
 bool TextEncoding::holds(char32_t c) {
     if (m_utf8 || c < 0x80)
         return true;
@@ -71,6 +73,15 @@
 
 namespace {
 
+// Whether c belongs to the character before it: a combining mark, or a
+// vowel or final consonant of decomposed Hangul. Unicode has those jamo as
+// letters, so isMark() does not know them.
+bool joinsPrevious(char32_t c) {
+    const bool vowel = c >= 0x1161 && c <= 0x1175;
+    const bool final = c >= 0x11A8 && c <= 0x11C2;
+    return vowel || final || QChar::isMark(c);
+}
+
 // Calls f for each code point with its place in the text; a lone surrogate
 // is a code point of its own.
 template <typename F>
@@ -87,13 +98,44 @@
     }
 }
 
+// Calls f for each code point together with all that joins it, until f
+// returns false.
+template <typename F>
+void eachSequence(QStringView text, F f) {
+    qsizetype start = 0;
+    bool more = true;
+    eachCodePoint(text, [&](char32_t c, qsizetype at, int) {
+        if (at > start && !joinsPrevious(c)) {
+            more = f(text.mid(start, at - start));
+            start = at;
+        }
+        return more;
+    });
+    if (more && start < text.size())
+        f(text.mid(start));
+}
+
+// Whether the encoding has every code point of the text as it is spelt.
+bool hasAll(TextEncoding &encoding, QStringView text) {
+    bool all = true;
+    eachCodePoint(text, [&](char32_t c, qsizetype, int) { return all = encoding.holds(c); });
+    return all;
+}
+
+// The canonically composed spelling: U+00E9 for "e" and U+0301.
+QString composed(QStringView sequence) {
+    return sequence.toString().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool TextEncoding::holds(QStringView text) {
     if (m_utf8)
         return true;
     bool all = true;
-    eachCodePoint(text, [&](char32_t c, qsizetype, int) { return all = holds(c); });
+    eachSequence(text, [&](QStringView sequence) {
+        return all = hasAll(*this, sequence) || hasAll(*this, composed(sequence));
+    });
     return all;
 }
 
@@ -106,15 +148,27 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
+    // A sequence is composed only when it would lose something as it stands
+    // and loses nothing composed: a letter held now is never given up.
     QString held;
     held.reserve(text.size());
-    eachCodePoint(text, [&](char32_t c, qsizetype at, int length) {
-        if (holds(c)) {
-            held += text.mid(at, length);
-        } else {
-            held += u'?';
-            ++m_replaced;
+    eachSequence(text, [&](QStringView sequence) {
+        if (!hasAll(*this, sequence)) {
+            const QString respelt = composed(sequence);
+            if (hasAll(*this, respelt)) {
+                held += respelt;
+                return true;
+            }
         }
+        eachCodePoint(sequence, [&](char32_t c, qsizetype at, int length) {
+            if (holds(c)) {
+                held += sequence.mid(at, length);
+            } else {
+                held += u'?';
+                ++m_replaced;
+            }
+            return true;
+        });
         return true;
     });
     QStringEncoder again = converterFor(m_name);
